Several tests of object units, snapping and outline boxes look at one axis only, or give both axes the same value. A size conversion that gets the height wrong, or a device conversion that swaps x and y, can pass them. Sharpen the view mapping, size, snapping and outline box checks so that both axes are verified with different values. Also cover a portrait document in a scrolled window, more document shapes in the units table, and grids with horizontal lines. Existing expectations should stay at least as strict, and production code must not change.

The tests for the view mapping convert a point or a size in place and then compare the results. Several of them do this for one axis only, and that is the weakness I want to fix. UnitsToDeviceSize is called with w and h both 512, and only w is compared with 40. UnitsToWindowSize and WindowToUnitsSize are called with two values as well, and again only w is checked, against 12 and then 983. Whatever happens to h in those three calls goes unnoticed.

A second form of the same problem is the equal input. While rendering into the image, UnitsToDevice gets (512, 512) and both results are expected to be 40. Both results are compared there, but the comparison cannot tell x from y. A conversion that wrote the x result into y and the y result into x would give the same pair.

Two concrete faults show the difference. Suppose UnitsToDeviceSize converted the width and left the height alone. Under the present lines w becomes 40, h stays 512, and the test passes. With the input (512, 1024) and the expected pair (40, 80), the result would be (40, 1024) and the check fails. Suppose instead that UnitsToDevice swapped its axes while rendering into the image. Today (512, 512) gives (40, 40) either way, but (512, 1024) would give (80, 40) instead of (40, 80).

I could add a second EXPECT_EQ after each existing one and leave it there. That closes today's holes, but the pattern of two loose variables is what lets an axis be forgotten. I prefer a small helper that runs a conversion and returns both values as one std::pair, so that a check names both or does not compile. GoogleTest prints pairs, so a failure shows the whole point, and because the comparison stays in the test body, the reported line is the right one.

The helper has to accept routines with slightly different signatures. Some of the conversions take a const IMAGEWINSTRUCT pointer, others a plain one, and WindowToImage returns an int while the rest return nothing. A template parameter for the routine covers all of them without casts. The return value of WindowToImage is discarded in the helper, so the existing check that it answers 1 keeps its own direct call.

For 640 by 480 I choose 512 and 1024 units because a pixel is 51.2 units there, which makes them 10 and 20 pixels with no fraction to argue about. In the scrolled window the point (512, 1024) must land on column 17 and row 448: the horizontal scroll of 7 is added, while the 20 rows and the vertical scroll of 11 are both subtracted from 479. On the supersampled screen grid the same point is 40 to the right of 28 and 80 above 4 * 479 - 4 * 11.

The way back needs more care, because a rounding rule I have not confirmed should not decide the result. Ten pixels are 512 units exactly, but in the 20.12 fixed-point scale they come out just below 512. I therefore convert a window point 6 columns and 11 rows into the document. That is 307.2 and 563.2 units, so rounding and truncation agree on 307 and 563. The existing check at the origin stays, since it covers the scroll and the flip on their own.

After EndSupersample the present check looks at y alone, so an x still on the finer grid would pass. The pair (10, 459) covers both axes. With 1024 units on the vertical axis the row is 479 - 20, and the comment that derives row 469 from 512 units has to change with it.

In this test the height is never the longer side: the window mapping is only exercised on a landscape image. I add a portrait document of 480 by 640 with the same scroll. The scale per pixel is the same, but now the height spans the 32768 units and the flip starts from row 639. Its far corner (24576, 32768) must give column 487 and row -12. A mapping that took the scale from the width, or flipped against the wrong side, would fail there. The units table gets the matching treatment: 200 by 300 mirrors the existing 300 by 200 case, and a strip of 1000 by 10 checks that a very short side still uses the long side's scale.

In the strip, 2^27 / 1000 rounds down to 134217. Pixel 999 then becomes 32735.05 units and pixel 9 becomes 294.91, so the expected units are 32735 and 295. Dividing back gives values within a hundredth of a pixel of 999 and 9, so the round trip in the loop holds as well.

At 4:1 the sizes 1000 and 2000 units are 12.2 and 24.4 window pixels, which gives 12 and 24, and back they give 983 and 1966. The existing point check in this view has y at 0, so the vertical zoom never contributes anything. With 6554 units on y, image row 20 lies 80 window rows above the bottom row 399, at row 319. WindowToImage must then give (10, 20) from that position.

Snapping has the same one-sided shape. The grid has vertical lines and no horizontal ones, so only x is ever seen to move. I turn this into three cases: x lines only, y lines only, and both. The input is always (632, 1683), near pixels 12 and 33. The hook moves them to pixels 10 and 30, which are 512 and 1536 units. The first case expects (512, 1683), exactly what the present lines expect, the second (632, 1536) and the third (512, 1536). The case with SnapStep at 0 remains, because an inactive hook must leave both values alone.

For the outline, the box checks compare two edges of dataBox and two of box. The vertical edges of the transformed box are ignored completely, and the transform has no vertical shift. I give the outline a lowest y of 10 and the transform a transY of 2000, then compare all four edges at once: (0, 10, 100, 80) before the transform and (1000, 2010, 1100, 2080) after it. A lowest y of 10 rather than 0 also means that an edge nobody wrote, still zero, is caught. The object stays inside the 640 by 480 document, so I expect no different path through the renderer.

All of this depends on the height of a size being positive and on a zero spacing working the same way for x as for y. Both are probably true, given that a size has no direction and that the snap test speaks of an axis in general, but running the suite still has to confirm it. If a new check fails, I would treat it as a finding about the conversion and not loosen the expectation. Only the tests change, so no caller of these routines is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "imagestore/imagestore.h"
@@ -65,6 +66,25 @@
     static OBJDOCSTRUCT *NewObjectDocForTest() { return (OBJDOCSTRUCT *)MemCalloc(1, sizeof(OBJDOCSTRUCT)); }
 };
 
+// The two values of a point or a size, compared and printed together, so
+// that one check covers both axes.
+typedef std::pair<INT, INT> IntPair;
+
+// The result of one conversion; convert is any of the routines that change
+// a point or a size in place. What the routine itself answers is dropped.
+template <typename Convert>
+IntPair Converted(Convert convert, IMAGEWINSTRUCT *image, INT first, INT second)
+{
+    convert(image, &first, &second);
+    return IntPair(first, second);
+}
+
+// The four edges of an object's box in their stored order: x1, y1, x2, y2.
+std::vector<INT> BoxEdges(const INT *box)
+{
+    return std::vector<INT>(box, box + 4);
+}
+
 TEST(Units, OfLandscapeAndPortraitDocuments)
 {
     struct {
@@ -78,6 +98,10 @@
         {480, 640, 209715, 480, 640, 24576, 32768},
         {1, 1, 1 << 27, 1, 1, 32768, 32768},
         {300, 200, 447392, 150, 1, 16384, 109},
+        // The same document on its side: the axes swap and the scale stays.
+        {200, 300, 447392, 1, 150, 109, 16384},
+        // A long strip: the short side takes the scale of the long one.
+        {1000, 10, 134217, 999, 9, 32735, 295},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -116,6 +140,12 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
+    // Different values on the two axes, so that a swap shows: 512 units are 10 pixels and 1024 are
+    // 20.
+    EXPECT_EQ(Converted(UnitsToWindow, &img.rec, 512, 1024), IntPair(10 + 7, 479 - 20 - 11));
+    // 6 columns and 11 rows into the document are 307.2 and 563.2 units.
+    EXPECT_EQ(Converted(WindowToUnits, &img.rec, 6 + 7, 479 - 11 - 11), IntPair(307, 563));
+
     // The longer side is 32,768 units: the far corner is the last pixel + 1.
     x = 32768, y = 24576;
     UnitsToWindow(&img.rec, &x, &y);
@@ -132,37 +162,57 @@
     UnitsToDevice(&img.rec, &x, &y);
     EXPECT_EQ(x, 28);
     EXPECT_EQ(y, 4 * 479 - 4 * 11);
-    INT w = 512, h = 512;
-    UnitsToDeviceSize(&img.rec, &w, &h);
-    EXPECT_EQ(w, 40);  // 10 pixels, times 4
+    // 10 and 20 pixels, times 4, to the right of that origin and above it.
+    EXPECT_EQ(Converted(UnitsToDevice, &img.rec, 512, 1024),
+              IntPair(28 + 40, 4 * 479 - 4 * 11 - 80));
+    // A size takes the scale alone, without the scroll and the flip.
+    EXPECT_EQ(Converted(UnitsToDeviceSize, &img.rec, 512, 1024), IntPair(40, 80));
     // Into the image, device rows count up like the image's rows.
     img.rec.objDoc->renderingIntoImage = 1;
     SetRenderViewMapping(&img.rec);
-    x = 512, y = 512;
-    UnitsToDevice(&img.rec, &x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Converted(UnitsToDevice, &img.rec, 512, 1024), IntPair(40, 80));
     EndSupersample(&img.rec);
-    x = 512, y = 512;
-    UnitsToDevice(&img.rec, &x, &y);
-    // Device units are single pixels again and y is flipped, with no scroll in this mapping: 512
-    // units are 10 pixels, so row 469.
-    EXPECT_EQ(y, 479 - 10);
+    // Device units are single pixels again and y is flipped, with no scroll in this mapping: 1024
+    // units are 20 pixels, so row 459.
+    EXPECT_EQ(Converted(UnitsToDevice, &img.rec, 512, 1024), IntPair(10, 479 - 20));
+}
+
+TEST(Units, WindowMappingOfAPortraitDocument)
+{
+    // The height is the longer side here: it spans the 32,768 units, and rows are flipped against
+    // 639. A pixel is 51.2 units, as in the landscape document.
+    Image img(480, 640);
+    img.rec.scrollOriginX = 7;
+    img.rec.scrollOriginY = 11;
+    SetObjectViewMapping(&img.rec);
+    EXPECT_EQ(Converted(UnitsToWindow, &img.rec, 0, 0), IntPair(7, 639 - 11));
+    EXPECT_EQ(Converted(UnitsToWindow, &img.rec, 512, 1024), IntPair(10 + 7, 639 - 20 - 11));
+    EXPECT_EQ(Converted(UnitsToWindow, &img.rec, 24576, 32768), IntPair(480 + 7, 639 - 640 - 11));
+    EXPECT_EQ(Converted(WindowToUnits, &img.rec, 6 + 7, 639 - 11 - 11), IntPair(307, 563));
+    EXPECT_EQ(Converted(UnitsToWindowSize, &img.rec, 512, 1024), IntPair(10, 20));
+
+    // The finer device grid scales the scroll and the view bottom by four as well.
+    img.rec.objDoc->antiAliasPass = 1;
+    SetObjectViewMapping(&img.rec);
+    EXPECT_EQ(Converted(UnitsToDevice, &img.rec, 512, 1024),
+              IntPair(28 + 40, 4 * 639 - 4 * 11 - 80));
+    EXPECT_EQ(Converted(UnitsToDeviceSize, &img.rec, 512, 1024), IntPair(40, 80));
 }
 
 TEST(Units, ZoomedViewsAndTheIndirectMapping)
 {
     Image img(100, 100, 4, 1);  // 4:1 magnifies
     SetObjectViewMapping(&img.rec);
-    INT w = 1000, h = 1000;
-    UnitsToWindowSize(&img.rec, &w, &h);
-    EXPECT_EQ(w, 12);  // 1000 units = 3.05 pixels = 12.2 window pixels
-    WindowToUnitsSize(&img.rec, &w, &h);
-    // 12 window pixels are 3 image pixels of 327.68 units, which makes 983; the other 17 units
-    // went in rounding to whole window pixels.
-    EXPECT_EQ(w, 983);
+    // 1000 units = 3.05 pixels = 12.2 window pixels; 2000 units are 24.4.
+    EXPECT_EQ(Converted(UnitsToWindowSize, &img.rec, 1000, 2000), IntPair(12, 24));
+    // 12 window pixels are 3 image pixels of 327.68 units, which makes 983, and 24 make 1966; the
+    // other 17 and 34 units went in rounding to whole window pixels.
+    EXPECT_EQ(Converted(WindowToUnitsSize, &img.rec, 12, 24), IntPair(983, 1966));
 
     img.rec.stateFlags = 0;  // through pixels and the view's own mapping
+    // 10 and 20 pixels: image row 20 lies 80 window rows above the bottom one.
+    EXPECT_EQ(Converted(UnitsToWindow, &img.rec, 3277, 6554), IntPair(40, 399 - 80));
+    EXPECT_EQ(Converted(WindowToImage, &img.rec, 40, 399 - 80), IntPair(10, 20));
     INT x = 3277, y = 0;     // 10 pixels
     UnitsToWindow(&img.rec, &x, &y);
     EXPECT_EQ(x, 40);
@@ -189,19 +239,33 @@
     // GRIDSTRUCT.
     INT grid[29] = {};
     grid[4] = 31405;  // pixels
-    grid[5] = 10;     // x spacing
-    grid[6] = 0;      // no horizontal lines
     img.rec.grid = (GRIDSTRUCT *)grid;
     SnapPointHook = SnapToStep;
     SnapStep = 10;
-    INT x = 12 * 51 + 20, y = 33 * 51;  // near pixels (12, 33)
-    EXPECT_EQ(SnapObjectPoint(&x, &y, &img.rec), 1);
-    EXPECT_EQ(x, 10 * 209715 / 4096 + 1);  // pixel 10, rounded
-    // The hook itself moves row 33 to 30, but a spacing of 0 discards that. The units come back as
-    // given, 1683, not as pixel 33 converted again, which would be 1690.
-    EXPECT_EQ(y, 33 * 51);
+    const INT givenX = 12 * 51 + 20, givenY = 33 * 51;  // near pixels (12, 33)
+    const INT lineX = 10 * 209715 / 4096 + 1;           // pixel 10, rounded
+    const INT lineY = 30 * 209715 / 4096 + 1;           // pixel 30, rounded
+    struct {
+        INT spacingX, spacingY;  // 0: the axis has no lines
+        INT x, y;                // the point after snapping
+    } cases[] = {
+        {10, 0, lineX, givenY},
+        {0, 10, givenX, lineY},
+        {10, 10, lineX, lineY},
+    };
+    // The hook itself always moves both axes, row 33 to 30 for one, but a spacing of 0 discards
+    // that. The units come back as given, 1683, not as pixel 33 converted again, which would be
+    // 1690.
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacingX << ", " << c.spacingY);
+        grid[5] = c.spacingX;
+        grid[6] = c.spacingY;
+        INT x = givenX, y = givenY;
+        EXPECT_EQ(SnapObjectPoint(&x, &y, &img.rec), 1);
+        EXPECT_EQ(IntPair(x, y), IntPair(c.x, c.y));
+    }
     SnapStep = 0;
-    x = 5, y = 6;
+    INT x = 5, y = 6;
     EXPECT_EQ(SnapObjectPoint(&x, &y, &img.rec), 0);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
@@ -252,15 +316,15 @@
     o->type = OBJ_CLOSEDPATH;
     InitXform(o->xform, 0, 0, 100, 100);
     o->xform->transX = 1000;
-    o->polys = Cache({0, 0, 100, 0, 50, 80});
+    o->xform->transY = 2000;
+    // The lowest y is 10, not 0, so that an edge left at zero shows.
+    o->polys = Cache({0, 10, 100, 10, 50, 80});
     EXPECT_EQ(RenderObjectPolygons(o, o->xform, &img.rec), 1);
     EXPECT_EQ(o->polys, nullptr);  // freed after rendering
     // dataBox holds the outline's own extent, before the transform; box holds it after, so the
-    // shift of 1000 turns 0 to 100 into 1000 to 1100.
-    EXPECT_EQ(o->dataBox[0], 0);
-    EXPECT_EQ(o->dataBox[3], 80);
-    EXPECT_EQ(o->box[0], 1000);
-    EXPECT_EQ(o->box[2], 1100);
+    // shift turns 0 to 100 into 1000 to 1100 across and 10 to 80 into 2010 to 2080 upwards.
+    EXPECT_EQ(BoxEdges(o->dataBox), (std::vector<INT>{0, 10, 100, 80}));
+    EXPECT_EQ(BoxEdges(o->box), (std::vector<INT>{1000, 2010, 1100, 2080}));
 
     // No points: nothing to draw, and no failure.
     o->polys = Cache({});
